When a table-driven or randomised Renumber test fails, the output does not say which renumbering was asked for, and the randomised one omits the messages the document showed. Failures there should identify the call, the exact text and any refusal, so they can be reproduced without a debugger.

In the table-driven loop, the return value, text and message checks each append only c.newStart, although the call under test takes c.newStart, c.oldStart and c.step. Several cases share a newStart. For example, Renumber(10, 20, 1) and Renumber(10, 25, 10) both annotate a failure with just "10", so the reader has to work out the case from the expected values. The CaretMoves check that follows has no annotation at all. In the randomised test, both assertions append the raw text and nothing else. The arguments newStart, oldStart and step are missing, and so are the round and the ids in h.sink.ids, which say why a renumbering was refused.

I use SCOPED_TRACE in both loops instead of lengthening each stream. One trace names the whole call once and covers every check after it in the same iteration, including the CaretMoves check, and a check added there later is covered too. With it, the two cases above fail under "Renumber(10, 20, 1)" and "Renumber(10, 25, 10)". A helper function that formats the arguments would also work, but two call sites with different surrounding text do not justify one.

In the randomised test, the text goes through PrintToString. Streamed raw, a lone CR can make a terminal overwrite the line it has just printed, and a missing final line end is hard to notice. A text of "20 B\r10 A" followed by a line feed can show up as little more than "10 A", whereas the escaped form shows both lines and both line ends, and can be pasted into a C++ literal. The recorded ids are streamed on the ASSERT_TRUE. GoogleTest evaluates that stream only on failure, after the condition, so the ids already include whatever the call has just shown. A refusal for a missing reference then reads "messages: { 201 }".

The conditions and expected values of the checks stay as they are, so what passes today still passes. The traces do cost some string formatting in every iteration, which is small next to a renumbering. The new output appears only on failure, so it needs no test of its own; temporarily breaking an expected value is enough to see it.

@@ -49,9 +49,12 @@
     for (const Case& c : cases) {
         DocHarness<NumberedDocument> h;
         h.SetText(CrLf({"10 A", "20 B", "30 C"}));
-        EXPECT_EQ(h.doc.Renumber(c.newStart, c.oldStart, c.step), c.ok) << c.newStart;
-        EXPECT_EQ(h.Text(), c.result) << c.newStart;
-        EXPECT_EQ(h.sink.ids, c.messages) << c.newStart;
+        // Several cases share a newStart: a failure names the whole call.
+        SCOPED_TRACE(::testing::Message() << "Renumber(" << c.newStart << ", " << c.oldStart << ", "
+                                          << c.step << ")");
+        EXPECT_EQ(h.doc.Renumber(c.newStart, c.oldStart, c.step), c.ok);
+        EXPECT_EQ(h.Text(), c.result);
+        EXPECT_EQ(h.sink.ids, c.messages);
         EXPECT_EQ(h.editor.CaretMoves(), 0);
     }
 }
@@ -552,8 +555,14 @@
 
         DocHarness<BasicDocument> h;
         h.SetText(text);
-        ASSERT_TRUE(h.doc.Renumber(newStart, oldStart, step)) << text;
-        ASSERT_EQ(h.Text(), expected) << text;
+        // What it takes to run a failed round by itself; the text is escaped,
+        // so that its mixed line ends can be told apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": Renumber(" << newStart << ", " << oldStart << ", "
+                     << step << ") of " << ::testing::PrintToString(text));
+        ASSERT_TRUE(h.doc.Renumber(newStart, oldStart, step))
+            << "messages: " << ::testing::PrintToString(h.sink.ids);
+        ASSERT_EQ(h.Text(), expected);
     }
 }
 
